PostgresServer only works where PostgreSQL 15 sits in /usr/lib/postgresql/15/bin. On a machine that keeps it anywhere else, start() says it is not installed and every test that needs a server fails.

Also accept the usual RPM and source-build folders and any folder on PATH, with today's folder still first. Let TESTWORLD_PG_BIN name the folder outright, with no fallback when it is unusable. A folder counts only if the server's account can run postgres, initdb and psql there and postgres is version 15. Otherwise start() should explain what is wrong. When a tool fails to start, or initdb fails, the message should give the tool's full path.

The location of PostgreSQL is a single constant, kBinDir, with the value "/usr/lib/postgresql/15/bin/". The function program() glues a tool name onto it, and start() tests the same constant with access() before it makes its folder or runs any tool. There is no way to influence it from outside, so the class is tied to one distribution's layout.

The effect is easy to follow for a machine that has PostgreSQL 15 in /usr/pgsql-15/bin only. Today access() fails on /usr/lib/postgresql/15/bin/postgres, and start() returns false with "PostgreSQL 15 is not installed: no /usr/lib/postgresql/15/bin/postgres". That statement is wrong, because the right version is installed one folder away. The archive tests and the server benchmark all use this class, so they are all lost on such a machine.

The smallest remedy would be an environment variable that replaces the constant. I want that variable, but on its own it makes everyone with another layout configure something before the first test run. A short list of well-known folders costs little and covers the common cases without any setup. So I do both: TESTWORLD_PG_BIN decides when it is set and not empty, and otherwise a list is searched in order.

The present folder stays first in that list, so a machine that works today should go on using the same programs. After it come /usr/pgsql-15/bin and /usr/local/pgsql/bin, and then the folders on PATH. PATH entries are considered only if they are absolute and contain something called postgres. Without that filter, a failure message would list every ordinary folder on PATH as lacking a server.

When the variable is set, I do not fall back to the list. Somebody who names a folder wants that build tested, and silently using another one would give results about the wrong server. The failure is therefore reported as "PostgreSQL 15 is not installed where TESTWORLD_PG_BIN points", followed by the reason.

Looking in more places makes the version a real question. The path /usr/lib/postgresql/15/bin carries the version in its name, but /usr/local/pgsql/bin and a folder on PATH may hold any release. The class promises PostgreSQL 15 to its users, so I ask the candidate itself by running postgres with --version and reading the number after "(PostgreSQL) ". Using atoi on that position is enough, since it stops at the first character that is not a digit: "15.4" gives 15, and so does "15.4 (Debian 15.4-1)".

As a second example, take TESTWORLD_PG_BIN=/opt/pg16/bin, where postgres prints "postgres (PostgreSQL) 16.2". Today the variable means nothing and the constant is used regardless. With the new lines atoi yields 16, which differs from kMajorVersion, and start() fails with: PostgreSQL 15 is not installed where TESTWORLD_PG_BIN points: /opt/pg16/bin/postgres is "postgres (PostgreSQL) 16.2", not version 15.

The present check covers postgres alone, although the class also runs initdb and psql. With one fixed folder that is mostly harmless, but in a search it could choose a folder that has a server and no client, and pass over a complete one further on. I therefore require all three programs in the same folder, which also keeps their versions together. The visible consequence is that start() now refuses an installation without psql, where until now only the later calls that run psql would have failed.

Root needs extra care. PostgreSQL does not run as root, so under root the tools run as the account in kServerUser. An access() call made by root says little about what that account may do, and a build under root's home folder would pass it and then fail later. So when geteuid() is 0, I also require the execute bit for others on each program, and I require that searchable_by_others() accepts the folder. That helper already exists, and it probably serves the same purpose for the temporary folder.

A relative path in TESTWORLD_PG_BIN is refused with a clear message. The tools are probably started with the private folder as their working directory, so a path such as build/bin would be resolved in the wrong place after the check had passed. Resolving it against the caller's directory would also be possible, but it makes the outcome depend on where the test executable happens to be started.

The result of the search is kept in a function-local static. program() is called for every psql run, and repeating the search would start an additional process each time. More importantly, a cluster should be served after a restart by the same programs that created it, and a single answer for the whole process guarantees that. The answer cannot live in a data member, because the class declaration is in the header and stays as it is. A static also suits the facts, since the installation belongs to the machine and not to one server object.

The order of definitions has to change a little. The version check reports its failures through describe_exit() and cleans the output with trimmed(), so the search has to stand after those helpers, and program() moves down with it. Its signature stays the same, so the code that calls it needs no adjustment for the move.

Now that the tools can come from several places, the bare prefixes "initdb: " and "postgres: " no longer tell the reader which build failed. I use the full path from program() when initdb fails and when postgres or psql cannot be started. The old prefix is still contained in the new text, because "/usr/pgsql-15/bin/initdb: " ends with "initdb: ". The message for statements that psql rejects keeps its short form, because there the SQL is at fault and not the installation.

A test should pin down the choice with folders of small stub scripts: one whose postgres prints version 16, one without psql, and a relative path, each with its expected text in last_error(). Because the answer is kept for the whole process, each case needs its own process with TESTWORLD_PG_BIN set before the first start(). The case without the variable is covered by the existing tests, which start a server and use it on whatever machine they run on.

@@ -31,17 +31,24 @@
 
 namespace fs = std::filesystem;
 
-const char kBinDir[] = "/usr/lib/postgresql/15/bin/";
+constexpr int kMajorVersion = 15;
+// This environment variable names the folder with the PostgreSQL programs. When it is set, no
+// other folder is tried.
+const char kBinDirVariable[] = "TESTWORLD_PG_BIN";
+// Otherwise the first usable one of these is taken, and after them the folders on PATH.
+const char* const kBinDirs[] = {
+    "/usr/lib/postgresql/15/bin",  // Debian packages
+    "/usr/pgsql-15/bin",           // RPM packages
+    "/usr/local/pgsql/bin",        // a build from source, of any version
+};
+// What is run here. All of them must come from one folder, so that their versions match.
+const char* const kPrograms[] = {"postgres", "initdb", "psql"};
 const char kSuperuser[] = "postgres";
 const char kServerUser[] = "nobody";
 constexpr int kPortAttempts = 3;
 constexpr std::chrono::seconds kReadyTimeout{30};
 constexpr int kToolTimeoutMs = 120000;
 constexpr int kShutdownTimeoutMs = 30000;
-
-QString program(const char* name) {
-    return QString::fromLatin1(kBinDir) + QString::fromLatin1(name);
-}
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -161,6 +168,104 @@
     return "exit code " + std::to_string(process.exitCode());
 }
 
+// Why the server program at `postgres` is not of the version wanted; empty when it is.
+std::string problem_with_version(const std::string& postgres) {
+    QProcess process;
+    process.start(q(postgres), {QStringLiteral("--version")});
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return postgres + " --version: " + describe_exit(process);
+    // It says "postgres (PostgreSQL) 15.4", perhaps followed by the packager's own version.
+    const std::string version = trimmed(process.readAllStandardOutput().toStdString());
+    const std::string lead = "(PostgreSQL) ";
+    const std::size_t at = version.find(lead);
+    if (at == std::string::npos || ::atoi(version.c_str() + at + lead.size()) != kMajorVersion) {
+        return postgres + " is \"" + version + "\", not version " + std::to_string(kMajorVersion);
+    }
+    return {};
+}
+
+// Why the PostgreSQL programs in `dir` cannot be used; empty when they can.
+std::string problem_with(const std::string& dir) {
+    // The programs run in another working folder, where a relative path would lead astray.
+    if (!fs::path(dir).is_absolute())
+        return "\"" + dir + "\" is not an absolute path";
+    // Root may run nearly anything, but it is kServerUser who has to.
+    const bool other_user = ::geteuid() == 0;
+    for (const char* const name : kPrograms) {
+        const std::string path = dir + "/" + name;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return "no " + path;
+        if (::access(path.c_str(), X_OK) != 0 || (other_user && (info.st_mode & S_IXOTH) == 0))
+            return "no permission to run " + path;
+    }
+    if (other_user && !searchable_by_others(dir))
+        return std::string("user \"") + kServerUser + "\" cannot reach " + dir;
+    return problem_with_version(dir + "/postgres");
+}
+
+struct Installation {
+    std::string bin_dir;  // empty when there is no usable one
+    std::string problem;  // then says why
+};
+
+Installation find_installation() {
+    Installation found;
+    const std::string missing =
+        "PostgreSQL " + std::to_string(kMajorVersion) + " is not installed";
+
+    // A folder somebody asked for is never silently replaced by another.
+    const char* const chosen = ::getenv(kBinDirVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string problem = problem_with(chosen);
+        if (problem.empty())
+            found.bin_dir = chosen;
+        else
+            found.problem = missing + " where " + kBinDirVariable + " points: " + problem;
+        return found;
+    }
+
+    std::vector<std::string> dirs(std::begin(kBinDirs), std::end(kBinDirs));
+    if (const char* const path = ::getenv("PATH")) {
+        std::istringstream entries(path);
+        for (std::string dir; std::getline(entries, dir, ':');) {
+            // Most folders on PATH hold no server at all, which is not worth telling.
+            if (fs::path(dir).is_absolute() && ::access((dir + "/postgres").c_str(), F_OK) == 0)
+                dirs.push_back(dir);
+        }
+    }
+    std::string problems;
+    for (const std::string& dir : dirs) {
+        const std::string problem = problem_with(dir);
+        if (problem.empty()) {
+            found.bin_dir = dir;
+            return found;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    found.problem = missing + ": " + problems + " (" + kBinDirVariable +
+                    " can name the folder of its programs)";
+    return found;
+}
+
+// Searched for once: a cluster must go on being served by the programs that made it.
+const Installation& installation() {
+    static const Installation found = find_installation();
+    return found;
+}
+
+// Only for use once start() has seen that there is an installation.
+QString program(const char* name) {
+    return q(installation().bin_dir + "/" + name);
+}
+
 // Only the superuser's socket is trusted; it lies in the private folder. Over TCP every role
 // proves its password with SCRAM, with TLS or without, since the program may be set up either
 // way and its tests try both.
@@ -201,8 +306,8 @@
         return true;
     if (as_other_user_ && uid_ == 0)
         return fail(std::string("no user \"") + kServerUser + "\" to run PostgreSQL as");
-    if (::access(program("postgres").toLocal8Bit().constData(), X_OK) != 0)
-        return fail(std::string("PostgreSQL 15 is not installed: no ") + kBinDir + "postgres");
+    if (installation().bin_dir.empty())
+        return fail(installation().problem);
     if (folder_.empty() && !make_folder())
         return false;
     if (!initialized_ && !init_cluster())
@@ -284,7 +389,7 @@
                 QStringLiteral("-U"), QString::fromLatin1(kSuperuser), QStringLiteral("-d"),
                 q(database), QStringLiteral("-f"), QStringLiteral("-")});
     if (!psql.waitForStarted())
-        return fail("psql: " + psql.errorString().toStdString());
+        return fail(program("psql").toStdString() + ": " + psql.errorString().toStdString());
     psql.write(statements.data(), static_cast<qint64>(statements.size()));
     psql.closeWriteChannel();
     if (!psql.waitForFinished(kToolTimeoutMs)) {
@@ -354,7 +459,7 @@
         }
         std::error_code ignored;
         fs::remove_all(data, ignored);  // so that the next start() can try again
-        return fail("initdb: " + describe_exit(initdb) + ": " +
+        return fail(program("initdb").toStdString() + ": " + describe_exit(initdb) + ": " +
                     initdb.readAllStandardOutput().toStdString());
     }
 
@@ -407,7 +512,8 @@
         arguments << QStringLiteral("-c") << setting;
     postgres_.start(program("postgres"), arguments);
     if (!postgres_.waitForStarted())
-        return fail("postgres: " + postgres_.errorString().toStdString());
+        return fail(program("postgres").toStdString() + ": " +
+                    postgres_.errorString().toStdString());
     launched_ = true;
     return true;
 }
